FormatDollars and FormatPlain garble amounts below zero: five cents below zero comes out as "0.-5", and a larger amount can get a comma straight after its minus sign. Make both formatters correct for every Cents value, including the lowest, with one minus sign in front: "-125.05" in the plain form and "-$125.05" in the dollar form. Amounts of zero or more must keep their text. The parsers also spell out the same digit arithmetic in three places. That should follow one rule, with the same input accepted and the same results as today.

The formatters rest on an assumption that their signature does not express. Cents is std::int64_t, so the type allows negative values, but the comment at the top of the file says that the formatters expect zero or more. The reason given there is correct: / and % in C++ both keep the sign of the dividend. The sign therefore reaches the whole part and the cents part separately, and each part prints it.

FormatPlain shows the simplest failure. For an amount of -5, amount / 100 is 0 and amount % 100 is -5, so the format "%lld.%02lld" gives "0.-5". The minus sign is missing from the front and appears after the point. For -12505 the two parts are -125 and -5, and the text is "-125.-5", with two signs and no zero padding, because "%02lld" counts the minus sign as one of its two characters.

FormatDollars adds a second failure, because it groups the characters of whole, and whole is std::to_string(amount / 100). For -12505 whole is "-125", which has four characters. Its grouping rule puts a comma where a multiple of three digits is still to come, but here the minus sign counts as a position. Three characters remain at index 1, so the grouped text becomes "-,125". With the dollar sign and the cents, the result is "$-,125.-5".

As far as I know the program, the amounts formatted today are prices, first bids and bid amounts, which are probably never negative. The change is therefore about removing a precondition that the compiler cannot check. A later refund, correction or balance line would otherwise print nonsense without any failure, and text about money is a bad place for that.

I consider handling the sign inside each formatter, for instance by calling the function again with -amount and putting a minus sign in front. That has two drawbacks. It repeats the sign logic in both functions, and -amount overflows for the lowest std::int64_t value, which has no positive counterpart. Signed overflow is undefined behaviour, so that version would only move the precondition to a rarer value.

Instead I split the amount once, in a helper called SplitAmount, which returns a sign flag and two unsigned parts. The magnitude is computed in std::uint64_t: the amount is converted first, and a negative one is then subtracted from zero. Unsigned arithmetic wraps by definition, so the lowest value becomes 9223372036854775808 without undefined behaviour. After that step, / and % work on a number without a sign, and the cents part is always between 0 and 99.

Because the cents part has this range, writing it takes only a point and two digit characters. AppendCents does this for both formatters, so the padding rule exists once and the two snprintf calls with their fixed buffers are no longer needed. The include of <cstdio> then has no purpose. I put <cstdint> in its place, since the file now names std::uint64_t itself.

The new lines treat -12505 as negative with whole 125 and cents 5. FormatPlain writes the minus sign, "125" and ".05", which gives "-125.05". FormatDollars starts its text with "-$", groups "125" without a comma because no sign takes up a position, and returns "-$125.05". The amount -5 becomes "-0.05" and "-$0.05", so the sign survives even when the whole part is zero. That is the case that a sign taken from the whole part alone would lose.

For amounts of zero or more the text stays the same. With 125005, the whole part is 1250 and the cents part is 5 under both versions, and FormatPlain gives "1250.05". Zero has a false sign flag, so it still gives "0.00" and "$0.00". In FormatDollars I place the minus sign before the dollar sign, because that is the usual way to write a negative dollar amount, and I keep appending to text because of the GCC 12 warning that the present comment describes.

The reading direction has a smaller problem of the same kind, namely digit arithmetic repeated by hand. The whole part of an amount and the quantity each test IsDigit and then multiply by ten and add. The decimals go a third way: they are checked in a loop first and then read a second time through decimals[0] and decimals[1]. AppendDigit joins the check and the arithmetic, so a character cannot be added to a value without having been tested.

AppendDigit is a template because whole and fraction are Cents while the quantity is an int, and converting one to the other would only add casts. It does not look for overflow, and its comment says that the caller limits the number of digits. For the whole part, that is the nine-digit limit right after the addition, which stays where it is. For the quantity, the declared limit is six digits, which fits easily in an int.

For the decimals, the loop now builds fraction directly. Two digits such as "50" give 50, which is already a number of cents. A lone digit needs one more step, because "5" after the point means five tenths, so fraction is multiplied by ten when decimals has exactly one character. "12.5" therefore gives 1200 + 50 = 1250, as the present expression does, and "12.05" gives 1205 both ways.

I deliberately leave the parsers without support for a minus sign. A typed bid below zero has no meaning, and a '-' is not a digit, so it still ends in nullopt. The consequence is that the plain text of a negative amount does not parse back into that amount. The top comment currently states the old precondition, so it has to change in any case, and I use it to record both the sign format and this limit on the round trip.

A test should pin down -5, -12505 and -125000 in both formats, since they cover a zero whole part, three digits after the sign and a real grouping comma. It should also format the lowest Cents value, where FormatPlain must give "-92233720368547758.08". Zero and a few positive amounts next to these guard the existing text. For the parsers, "12.5", "12.50", "12.05" and "12.x" are enough to show that the rewritten decimals give the same results and still reject a character that is not a digit.

@@ -1,12 +1,13 @@
 /*
  * Converts typed money and quantity text to integers and cents back to text, without floating
  * point, so that no cent is lost to rounding. Both parsers trim blanks, then go digit by digit and
- * give nullopt at the first character that does not fit. The formatters split an amount with / and
- * %, which both keep a minus sign, so they expect amounts of zero or more.
+ * give nullopt at the first character that does not fit. The formatters take any Cents value and
+ * put one minus sign in front of an amount below zero: '-12.50', '-$1,250.00'. The parsers accept
+ * no sign, so the text of such an amount does not parse back.
  */
 #include "Money.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the digit c behind the digits already in value. Gives false and leaves value alone if c is
+// not a digit. The caller limits the number of digits, so that value cannot overflow.
+template <typename Int>
+bool AppendDigit(Int& value, char c) {
+    if (!IsDigit(c)) {
+        return false;
+    }
+    value = value * 10 + (c - '0');
+    return true;
+}
+
+// An amount taken apart for printing. The numbers carry no sign, so it is printed only once.
+struct AmountParts {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t cents; // 0 to 99
+};
+
+AmountParts SplitAmount(Cents amount) {
+    const bool negative = amount < 0;
+    // Negated as unsigned: the lowest Cents value has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    return {negative, magnitude / 100, magnitude % 100};
+}
+
+// Appends the point and always two digits: 5 gives '.05'.
+void AppendCents(std::string& text, std::uint64_t cents) {
+    text += '.';
+    text += static_cast<char>('0' + cents / 10);
+    text += static_cast<char>('0' + cents % 10);
 }
 
 } // namespace
@@ -45,10 +79,9 @@
             }
             continue;
         }
-        if (!IsDigit(c)) {
+        if (!AppendDigit(whole, c)) {
             return std::nullopt;
         }
-        whole = whole * 10 + (c - '0');
         // Nine digits, leading zeros included, keep whole * 100 far inside 64 bits. The exact
         // ceiling is tested once the cents are added.
         if (++digits > 9) {
@@ -64,12 +97,14 @@
             return std::nullopt;
         }
         for (char c : decimals) {
-            if (!IsDigit(c)) {
+            if (!AppendDigit(fraction, c)) {
                 return std::nullopt;
             }
         }
         // A lone decimal counts as tenths: '12.5' gives 1200 + 50 = 1250.
-        fraction = (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
+        if (decimals.size() == 1) {
+            fraction *= 10;
+        }
     } else if (digits == 0) {
         return std::nullopt;
     }
@@ -81,14 +116,16 @@
 }
 
 std::string FormatPlain(Cents amount) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(amount / 100),
-                  static_cast<long long>(amount % 100));
-    return buffer;
+    const AmountParts parts = SplitAmount(amount);
+    std::string text = parts.negative ? "-" : "";
+    text += std::to_string(parts.whole);
+    AppendCents(text, parts.cents);
+    return text;
 }
 
 std::string FormatDollars(Cents amount) {
-    const std::string whole = std::to_string(amount / 100);
+    const AmountParts parts = SplitAmount(amount);
+    const std::string whole = std::to_string(parts.whole);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in where a multiple of three digits is still to come: in '1250' before
@@ -98,11 +135,11 @@
         }
         grouped += whole[i];
     }
-    char cents[8];
-    std::snprintf(cents, sizeof cents, ".%02lld", static_cast<long long>(amount % 100));
-    std::string text = "$"; // appended: GCC 12 warns falsely on "$" + text (PR 105329)
+    // The minus sign goes before the dollar sign. The rest is appended, since GCC 12 warns falsely
+    // on "$" + text (PR 105329).
+    std::string text = parts.negative ? "-$" : "$";
     text += grouped;
-    text += cents;
+    AppendCents(text, parts.cents);
     return text;
 }
 
@@ -132,10 +169,9 @@
     }
     int value = 0;
     for (char c : text) {
-        if (!IsDigit(c)) {
+        if (!AppendDigit(value, c)) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
     }
     if (value < 1) {
         return std::nullopt;
